The playlist editor's list can be reordered with the pointer, but it has no key for moving entries. Alt with an arrow key just goes to the view's own key handling. Let Alt+Up and Alt+Down move the selected entries by one row, Alt+PageUp and Alt+PageDown by as many rows as fit in the view, and Alt+Home and Alt+End to the top or bottom. Several selected entries should keep their order and close up against the end of the list. Bring the foremost moved entry into view, and do nothing while the left button is down.

Today keyPressEvent gives a meaning of its own to Return, Enter and Delete without modifiers, and hands every other key to QListView::keyPressEvent. Alt+Up therefore reaches the view, which knows nothing about playlist order and probably treats it as an ordinary arrow: the focus moves, and in extended selection the selected rows probably collapse to one. Someone who has picked several entries by keyboard cannot shift them from the list without reaching for the mouse.

The list already has what it needs. It holds the playlist as list_, and Playlist offers MoveEntryUp and MoveEntryDown, the same one-row moves that the mouse drag is built on. SelectedRows gives the selected rows in ascending order. What is missing is a translation from key to distance and an order of moves that keeps several entries from overtaking each other.

I express each key as one signed row count, not as a set of named commands. Up is -1 and Down is +1. The page keys use the viewport height divided by the height of row 0, and never less than one row. Home and End use the whole entry count, negative or positive. Home and End then need no branch of their own, because a distance as large as the list always runs into the limit at the end. Zero means that the key is not a move key, so the existing handling follows.

The limit depends on the position within the selection. Going up, the i-th selected entry may not go above row i, since the i entries before it need those rows. Going down, with n selected entries out of Count(), the i-th may not go below row Count() - n + i. The alternative is to stop the whole group as soon as its first entry touches the end. That keeps the gaps, but Alt+Up would then seem dead while lower selected entries still had room, and Alt+Home would need a separate rule.

The order of the moves matters as much as the limit. Going up I start with the topmost selected entry, and going down with the lowest. Each entry then passes unselected rows only, so the row numbers collected at the start stay valid for the entries still waiting. In the opposite order, one selected entry could swap places with another and the remaining numbers would be wrong.

Take five entries a b c d e with b and d selected, rows 1 and 3. At present Alt+Up goes to the view and the order stays a b c d e. With the new handling the distance is -1, so b goes from row 1 to 0 and d from row 3 to 2, which gives b a d c e. A second Alt+Up leaves b on row 0, because max(-1, 0) is 0, and takes d from row 2 to 1, which gives b d a c e. A third one changes nothing, since both are at their limits.

Alt+End from the same start has a distance of +5, and Count() - n is 3. d comes first and goes to min(8, 4), row 4, giving a b c e d. Then b goes to min(6, 3), row 3, giving a c e b d. The two entries end next to each other at the bottom with b still ahead of d. The row to show is 4, the lowest of the moved entries.

The mouse needs care. RowDrag remembers the row that was pressed and the row being dragged as plain numbers, and a key move in the middle of a press would make them stale. Ending the drag from the key handler is no good answer: with the button still down, later pointer moves would probably reach the view and sweep a selection. So the key is consumed without effect while drag_.Dragging() holds or while QGuiApplication reports the left button as down. The second test covers a press that has not yet become a drag.

With nothing selected, which toggle mode allows, the move keys do nothing. I considered moving the focused row instead, but the other row actions probably work on the selection too, and moving an unselected entry would surprise people. On an empty list Home and End give a distance of zero and fall through to the view, which has nothing to move to either. A move that the playlist refuses ends that entry's walk, so the loop does not carry on with a wrong row number.

The selection should stay on the moved entries, so that holding Alt+Down carries them along on key repeat. I don't set it again by hand. A mouse drag uses the same playlist moves and already relies on other selected rows travelling with their entries, so the model probably reports real row moves. That still has to be checked with several rows selected. Scrolling is explicit: setAutoScroll(false) is in force, so I call scrollTo on the leading row, the top one going up and the bottom one going down. The comments on auto scroll and on the view's own keys need a word each to stay true.

The cost is one playlist move per entry and row passed. Alt+End on one entry at the top of a list of 1000 makes 999 moves, each reported to the listener. That should be acceptable for a single key press, and a bulk move would need a new operation in Playlist. Plain, Ctrl and Shift combinations are untouched, because the move keys require Alt as the only modifier besides the keypad flag.

Tests should pin the orders from the two examples, along with the selected rows after each step: rows 0 and 2 after the first Alt+Up, rows 0 and 1 after the second, and rows 3 and 4 after Alt+End. A single selected entry on the first row should stay put on Alt+Up. A page move should be clamped near either end. A move key during a running drag should leave the order alone, and so should one with an empty selection. Finally, Alt+End in a list longer than the view should leave the last row visible.

@@ -1,6 +1,7 @@
 #include "dialogs/PlaylistEditorList.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "playlist/Playlist.h"
 
 namespace tl {
+
+namespace {
+
+// How many rows a key moves the selected entries: negative up, positive down, 0 when it is no move
+// key. Alt with an arrow moves by a row, with a page key by the rows that fit in the view, with
+// Home or End by the whole list (MoveEntries stops at its ends).
+int MoveStep(const QKeyEvent& event, const QListView& view, int count) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    const int page = std::max(1, view.viewport()->height() / std::max(1, view.sizeHintForRow(0)));
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
+}
+
+// Moves one entry to another row through the playlist's own moves, a row at a time.
+void MoveEntry(Playlist& list, int from, int to) {
+    for (; from > to; --from) {
+        if (!list.MoveEntryUp(from)) return;
+    }
+    for (; from < to; ++from) {
+        if (!list.MoveEntryDown(from)) return;
+    }
+}
+
+// Moves the entries of rows (ascending, not empty) by step rows. They keep their order and close up
+// against the end of the list. The entry nearest that end goes first, so none passes another one of
+// rows and the row numbers still to come stay valid. Returns the row the foremost entry goes to.
+int MoveEntries(Playlist& list, const QList<int>& rows, int step) {
+    const int n = static_cast<int>(rows.size());
+    if (step < 0) {
+        for (int i = 0; i < n; ++i) MoveEntry(list, rows[i], std::max(rows[i] + step, i));
+        return std::max(rows.front() + step, 0);
+    }
+    const int room = list.Count() - n;   // rows above the moved entries once all are at the bottom
+    for (int i = n - 1; i >= 0; --i) MoveEntry(list, rows[i], std::min(rows[i] + step, room + i));
+    return std::min(rows.back() + step, list.Count() - 1);
+}
+
+}  // namespace
 
 PlaylistEditorList::PlaylistEditorList(Playlist& list, QWidget* parent)
     : QListView(parent),
@@ -22,7 +68,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
-    setAutoScroll(false);   // the drag scrolls by its own bands
+    setAutoScroll(false);   // the drag scrolls by its own bands, a move by keys to the entry it shows
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,13 +97,24 @@
 // --- keys
 
 void PlaylistEditorList::keyPressEvent(QKeyEvent* event) {
+    if (const int step = MoveStep(*event, *this, list_.Count())) {
+        // While the left button is down the pointer has the row: the press and the drag count on
+        // its place, so the key does nothing.
+        if (drag_.Dragging() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty()) return;
+        // The selection travels with the entries, as it does in a drag.
+        const int front = MoveEntries(list_, rows, step);
+        scrollTo(model()->index(front, 0));
+        return;
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT playRequested();
     } else if (plain && event->key() == Qt::Key_Delete) {
         Q_EMIT deleteRequested();
     } else {
-        // Ctrl+A selects every row, the arrows move the focus: the view's own keys.
+        // Ctrl+A selects every row, the arrows without Alt move the focus: the view's own keys.
         QListView::keyPressEvent(event);
     }
 }
